When a request in the HttpReqEx tests goes wrong, the output says little. A transport failure shows up as a status mismatch with no cause, a timeout as a bare false, and a wrong header count without the headers the server received. In the test whose callback deletes its request, a timeout also leaves that request alive while the callback object it points to goes away. Failures should state their cause, and an unfinished request should be cleaned up safely. Please also cover a GET with an empty URL, which should fail immediately without a completion.

Completion takes two things from the finished request: the status code and the body. IHttpReq offers more than that. GetError gives the libcurl code of a transport failure, GetErrorText gives its text, and GetStatusCode is documented as 0 when the request failed in transport. So the one value the tests compare after a broken transfer is the value that carries no information about why it broke.

Take the merged-headers test with a connection that is refused. The callback still runs, because a failed request also counts as finished, and m_status becomes 0. The present lines then report that 200 was expected and 0 was found. After that the test goes on to the headers, where the count for "Connection" is probably 0 instead of 1. The reader gets two mismatches, and neither of them says that no connection was made.

With the new lines the same run records libcurl code 7 in m_error and its description in m_errorText. The test stops at the first check after Wait, and its message starts with "transport error 7", followed by the text, status 0 and an empty body. I make that check an ASSERT because comparing headers makes no sense when the response never arrived completely. The status check stays an EXPECT, as it is now, since a wrong status can still come with useful headers.

The recorded result goes into one string built by Outcome, which takes the lock itself and is called from the message part of the checks. The alternative is to print the error inside OnCompleted, but that runs on a service thread and would write output for passing runs too. The body is cut to 200 characters, so an unexpected HTML page cannot flood the log. All of the values are copied before the optional delete of the request, because reading them after it would touch freed memory.

Wait returns a plain bool, so ASSERT_TRUE can only say that done.Wait() was false. Returning a testing::AssertionResult keeps both call sites as they are and lets the failure carry its own text. If ScaledMs leaves 20000 unchanged, the message says that there was no completion within 20000 ms. I build the chrono duration once and print its count, so that the number in the message is the one the wait really used, whatever scaling applies.

The timeout matters more in the test where the callback deletes its own request. There the request is a raw pointer from new, and a failed ASSERT_TRUE returns from the test at once. The request then stays alive with a pointer to done, which is a local variable that has just been destroyed. A completion that arrives late would lock a dead mutex, and a crash in some later test could hide the real failure. If Get itself returns something other than 0, the present lines simply leak the object.

Holding the request in a std::unique_ptr covers both early exits, but it cannot be the whole answer. After a timeout the callback might still arrive and delete the request while the unique_ptr is deleting it as well. So Wait clears m_deleteOwner on the timeout path, while it still holds m_lock. A callback that got the lock first has already raised m_calls, and the wait succeeds. One that gets it later sees false and leaves the request alone. Either way exactly one side deletes.

On the successful path the callback has already freed the object, so the test calls release right after ASSERT_TRUE and before any other check. The declaration order helps too: done comes before req, so on an early return the request is destroyed first. FreeHttpReq promises that no callback arrives once it has returned, and HttpReqEx owns its request, so its destructor probably relies on that call. The test thread does not hold m_lock at that point, so a callback that is still recording its values can finish.

For the headers, the count checks say how many entries matched but not what the server received instead. If the merge went wrong and sent both "Accept-Charset" and "ACCEPT-charset", the useful fact is the pair of values. I put the whole collection into the message with testing::PrintToString, which does not make me spell out the type that LastHeaders returns. The expected counts and values stay as they are.

The 404 test gains a check that the transport error is 0. It follows from the contract, because GetError is 0 when the response arrived completely, and the status would not be 404 after a transport failure. It also separates two things the test name calls by one word: an HTTP error status is a complete response, whereas a broken transfer is not. The existing checks for 404 and for exactly one call remain, and the status check now prints the outcome as well.

Finally, a GET that never starts deserves its own case. With an empty URL, Open returns false, Send returns -1 because nothing is opened, and Get passes that result on. Get also returns -1 when there is no underlying request, so the test first asserts that GetRequest is not null; otherwise it could pass for the wrong reason. It then pins status 0, a null body and zero completions. The last check looks at the counter right after Get returns, which is enough here because a refused Send hands nothing to the service. No server is needed for this case, so it adds no waiting time.

@@ -1,13 +1,15 @@
 /*
  * Exercises HttpReqEx against a local test server: header-name ordering, merging of stored headers
- * with per-call parameters, reporting a 404 through the completion callback, and a callback
- * deleting its own request. Completion copies status and body under a mutex and signals a
- * condition variable, so the test thread blocks in Wait until the first callback or the timeout.
+ * with per-call parameters, reporting a 404 through the completion callback, a callback deleting
+ * its own request, and a GET refused for want of a URL. Completion copies status, body and
+ * transport error under a mutex and signals a condition variable, so the test thread blocks in
+ * Wait until the first callback or the timeout; failed checks print what was copied.
  * The last test checks that DataChannel stores its window handle and disable flag.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "DataChannel.h"
@@ -25,16 +27,31 @@
     const char* body = req.GetRequest()->GetBody();
     // A null body is kept as an empty string rather than handed to the std::string constructor.
     m_body = body ? body : "";
+    // Copied before the delete below, which takes the texts of the request with it.
+    m_error = req.GetRequest()->GetError();
+    m_errorText = req.GetRequest()->GetErrorText();
     if (m_deleteOwner)
       delete &req;  // the owner may go from inside its own completion
     ++m_calls;
     m_cv.notify_all();
   }
-  bool Wait() {
+  // Success once the callback has run, otherwise a failure that names the time waited.
+  ::testing::AssertionResult Wait() {
+    const std::chrono::milliseconds timeout(testsupport::ScaledMs(20000));
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate covers a callback that ran before waiting and spurious wakeups; false means
     // the timeout passed with no call.
-    return m_cv.wait_for(guard, std::chrono::milliseconds(testsupport::ScaledMs(20000)), [this] { return m_calls > 0; });
+    if (m_cv.wait_for(guard, timeout, [this] { return m_calls > 0; }))
+      return ::testing::AssertionSuccess();
+    // The test frees the request after a timeout, so a late callback must not do it too.
+    m_deleteOwner = false;
+    return ::testing::AssertionFailure() << "no completion within " << timeout.count() << " ms";
+  }
+  // The recorded result in one line, for the message of a failed check.
+  std::string Outcome() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return "transport error " + std::to_string(m_error) + " (" + m_errorText + "), status " +
+           std::to_string(m_status) + ", body: " + m_body.substr(0, 200);
   }
 
   std::mutex m_lock;
@@ -42,6 +59,9 @@
   int m_calls = 0;
   int m_status = -1;
   std::string m_body;
+  // The libcurl code and its text; 0 and empty when the response arrived completely.
+  int m_error = -1;
+  std::string m_errorText;
   // Set only for heap-allocated requests, since the callback deletes the request it is given.
   bool m_deleteOwner = false;
 };
@@ -72,11 +92,14 @@
   // Zero only means the request started; status and headers arrive through the callback.
   ASSERT_EQ(0, req.Get(server.Url("/headers"), params));
   ASSERT_TRUE(done.Wait());
-  EXPECT_EQ(200, done.m_status);
+  // Without a complete response the header checks below would only hide the cause.
+  ASSERT_EQ(0, done.m_error) << done.Outcome();
+  EXPECT_EQ(200, done.m_status) << done.Outcome();
   auto headers = server.LastHeaders();
-  ASSERT_EQ(1u, headers.count("Connection"));
+  const std::string seen = "server saw " + ::testing::PrintToString(headers);
+  ASSERT_EQ(1u, headers.count("Connection")) << seen;
   EXPECT_EQ("close", headers.find("Connection")->second);
-  ASSERT_EQ(1u, headers.count("Accept-Charset"));
+  ASSERT_EQ(1u, headers.count("Accept-Charset")) << seen;
   EXPECT_EQ("utf-8", headers.find("Accept-Charset")->second);
 }
 
@@ -84,13 +107,30 @@
   httptest::TestHttpServer server;
   Completion done;
   done.m_deleteOwner = true;
-  // Not deleted by the test: the callback frees it.
-  auto* req = new HttpReqEx;
+  // The callback frees it; the pointer does so only when a failed check leaves the test before
+  // the callback has run.
+  std::unique_ptr<HttpReqEx> req(new HttpReqEx);
   req->SetCallback(&done);
   ASSERT_EQ(0, req->Get(server.Url("/status/404"), HttpReqEx::HeaderMap()));
   ASSERT_TRUE(done.Wait());
-  EXPECT_EQ(404, done.m_status);
+  (void)req.release();  // already deleted by the callback
+  // An error status is still a complete response, not a transport failure.
+  EXPECT_EQ(0, done.m_error) << done.Outcome();
+  EXPECT_EQ(404, done.m_status) << done.Outcome();
   EXPECT_EQ(1, done.m_calls);
+}
+
+TEST(HttpReqEx, GetWithoutUrlFailsAtOnce) {
+  Completion done;
+  HttpReqEx req;
+  // Get also returns -1 when there is no request at all, so that cause is ruled out first.
+  ASSERT_NE(nullptr, req.GetRequest());
+  req.SetCallback(&done);
+  EXPECT_EQ(-1, req.Get("", HttpReqEx::HeaderMap()));
+  EXPECT_EQ(0, req.GetRequest()->GetStatusCode());
+  EXPECT_EQ(nullptr, req.GetRequest()->GetBody());
+  std::lock_guard<std::mutex> guard(done.m_lock);
+  EXPECT_EQ(0, done.m_calls) << "a request that was never sent reported completion";
 }
 
 TEST(HttpReqEx, DataChannelKeepsItsWindowAndFlag) {
